When the crypto library reports a bad status, the thrown text gives the status type, the codes and the library's own message, but not which library call went wrong. Making one digest checks the status several times, and each failure reads alike, so whoever catches the text cannot tell a missing algorithm from a failed final step.

The text should also name the library function that failed, for seeding, random bytes, digests, HMAC-SHA1, starting a cipher job and setting its key. Today's wording should stay in front, and calling `ryv_check_status` directly should give the same text as now.

`ryv_check_status` asks the library for its status, returns when the code is `RYV_OK`, and otherwise formats one text from the status name, the code, the minor code and the library's message. It takes no argument, so it has no idea which call came before it. `HMAC_SHA1` uses it after five different library calls, and `mdDigest` uses it after five as well. If the library gives a terse message, or the same message for several causes, these failures cannot be told apart.

Suppose `RYV_HMAC_Init` leaves code 2, minor code 0 and the message "bad key". Today the catcher gets "Status Check (RYV_ERROR): RC=2.0: bad key". A failure of `RYV_HMAC_Final` with the same status gives exactly the same text. With the function name at the end, the first becomes "Status Check (RYV_ERROR): RC=2.0: bad key [RYV_HMAC_Init]" and the second ends in "[RYV_HMAC_Final]".

The natural signature would be an optional argument on `ryv_check_status`, but that method is public and declared in the class header, and this work should stay inside the implementation. A helper in the unnamed namespace does the job just as well. It needs the library handle and a name, and it can already reach `statusName`, `statusFailure` and `throwText`. I call it `checkCall`, and `ryv_check_status` becomes a call to it with a null name, so the formatting exists once.

Another way would be a file-level variable that holds the current operation, set at the top of each method and read by the check. That means fewer changes at the call sites, but it only says "HMAC" or "digest", not which step failed. It also goes stale if a method forgets to set it, and the text would then blame the wrong operation. Passing the name right beside the call it describes is more typing, but it is accurate and easy to review.

The name goes at the end, in square brackets, because a handler or a log filter may look at the start of the text. Everything up to the library's message keeps its present form and order. When no name is given, nothing is appended, so a direct caller of `ryv_check_status` sees the same text as before, for example "Status Check (RYV_ERROR): RC=2.0: bad key" for the status above.

The buffer is 1024 bytes, so the append needs care. `snprintf` returns the length the whole text would have had, which can exceed the buffer when the library's message is very long. I append only when that result is positive and smaller than the buffer, and I pass the remaining size to the second `snprintf`. A message that already fills the buffer therefore loses the name, and one that nearly fills it gets a shortened name. I prefer that to cutting the library's message, which would change text that callers receive now.

Two initialisations choose between encrypting and decrypting: the first one in `start` and the one in `setKey`. One check follows both branches there, so the name has to follow the same flag, giving `RYV_EVP_EncryptInit` or `RYV_EVP_DecryptInit`. A fixed name would be wrong for half of the jobs. The server's administration code sets a key and then decrypts with the context, so a failed key set-up on that path should say whether the key length or the initialisation was refused.

Some failures already throw a text of their own, such as "Failed to bind digest to digest context" or "EVP_get_cipherbyname returned NULL". Those say what went wrong, and I leave them alone, along with the order in which they are tested. In the constructor, the check before the seed is prepared does not follow a call inside that `try` block, so it stays a plain `ryv_check_status`. The check right after `RYV_RAND_seed` does follow one and gets the name.

Control flow does not change. The status is still read immediately after the same calls, the exception is still a `const char*` into `statusFailure`, and the objects held by `Owned` are still released when a check throws. The starting value of `RYV_ERROR` moves into the helper with its comment, so a status call that fills in nothing still counts as a failure. A successful call returns before any formatting, so the extra argument costs next to nothing.

A test should force a status failure in one digest or key operation and expect the text to begin with "Status Check (" and to end with the bracketed function name. A key length that the library refuses in `setKey` is probably the easiest trigger, though which lengths it refuses still has to be checked. A second case should call `ryv_check_status` directly while the library still holds that bad status, and expect the same text without the brackets. Since each failed check overwrites the static buffer, the test must copy the first text before it makes the second call.

@@ -36,6 +36,22 @@
   if (code < 1 || code >= static_cast<int>(sizeof names / sizeof names[0]))
     return "UNKNOWN ERROR TYPE";
   return names[code];
+}
+
+// Throws the library's status text unless it reports success. call is the library function that was
+// just run; its name ends the text in square brackets, and null leaves it out.
+void checkCall(RYV_CTX* ctx, const char* call) {
+  // Starting from RYV_ERROR means that a status call which fills in nothing counts as a failure.
+  int code = RYV_ERROR, minor = 0;
+  const char* text = "";
+  RYV_GetStatus(ctx, &code, &minor, &text);
+  if (code == RYV_OK) return;
+  int used = snprintf(statusFailure, sizeof statusFailure, "Status Check (%s): RC=%d.%d: %s",
+                      statusName(code), code, minor, text ? text : "");
+  // A library text that already fills the buffer leaves no room for the name.
+  if (call != nullptr && used > 0 && used < static_cast<int>(sizeof statusFailure))
+    snprintf(statusFailure + used, sizeof statusFailure - static_cast<size_t>(used), " [%s]", call);
+  throwText(statusFailure);
 }
 
 // Writes n bytes as lower-case hexadecimal and a terminating zero.
@@ -143,7 +159,7 @@
     // A longer text is cut to the seed size; a shorter one leaves the remaining bytes zero.
     memcpy(seed, seedText.data(), seedText.size() < sizeof seed ? seedText.size() : sizeof seed);
     RYV_RAND_seed(ryv_, seed, sizeof seed);
-    ryv_check_status();
+    checkCall(ryv_, "RYV_RAND_seed");
   } catch (...) {
     // The rethrown text survives cleanup because it sits in the static buffer and not in this
     // object.
@@ -166,22 +182,13 @@
   blowfish_ = nullptr;
 }
 
-void VORDACrypt::ryv_check_status() {
-  // Starting from RYV_ERROR means that a status call which fills in nothing counts as a failure.
-  int code = RYV_ERROR, minor = 0;
-  const char* text = "";
-  RYV_GetStatus(ryv_, &code, &minor, &text);
-  if (code == RYV_OK) return;
-  snprintf(statusFailure, sizeof statusFailure, "Status Check (%s): RC=%d.%d: %s",
-           statusName(code), code, minor, text ? text : "");
-  throwText(statusFailure);
-}
+void VORDACrypt::ryv_check_status() { checkCall(ryv_, nullptr); }
 
 int VORDACrypt::RAND_bytes(void* buffer, int n) {
   // Bad arguments give 0 without touching the library; a bad library status throws instead.
   if (buffer == nullptr || n < 0) return 0;
   int result = RYV_RAND_bytes(ryv_, buffer, n);
-  ryv_check_status();
+  checkCall(ryv_, "RYV_RAND_bytes");
   return result;
 }
 
@@ -190,20 +197,20 @@
 bool VORDACrypt::HMAC_SHA1(const void* data, int dataLength, const void* key, int keyLength,
                            void* output, int& outputLength) {
   const RYV_EVP_MD* md = RYV_EVP_get_digestbyname(ryv_, "SHA1");
-  ryv_check_status();
+  checkCall(ryv_, "RYV_EVP_get_digestbyname");
   if (md == nullptr) throwText("digest: Failed to get_digestbyname for SHA1 in crypto ryv system");
   Owned<RYV_HMAC_CTX, RYV_HMAC_CTX_free> hctx{ryv_, RYV_HMAC_CTX_new(ryv_)};
-  ryv_check_status();
+  checkCall(ryv_, "RYV_HMAC_CTX_new");
   RYV_HMAC_Init(ryv_, hctx.object, key, keyLength, md);
-  ryv_check_status();
+  checkCall(ryv_, "RYV_HMAC_Init");
   RYV_HMAC_Update(ryv_, hctx.object, data, static_cast<size_t>(dataLength < 0 ? 0 : dataLength));
-  ryv_check_status();
+  checkCall(ryv_, "RYV_HMAC_Update");
   // The library writes into a buffer with room for the largest digest, and copyDigest then applies
   // the caller's limit.
   unsigned char digest[DIGEST_MAX];
   unsigned int length = 0;
   RYV_HMAC_Final(ryv_, hctx.object, digest, &length);
-  ryv_check_status();
+  checkCall(ryv_, "RYV_HMAC_Final");
   copyDigest(digest, length, output, outputLength);
   return true;
 }
@@ -213,18 +220,18 @@
 bool VORDACrypt::mdDigest(const char* name, const char* missingText, const void* data, int length,
                           unsigned char* out, unsigned int& outLength) {
   const RYV_EVP_MD* md = RYV_EVP_get_digestbyname(ryv_, name);
-  ryv_check_status();
+  checkCall(ryv_, "RYV_EVP_get_digestbyname");
   if (md == nullptr) throwText(missingText);
   // Every check below may throw; the owner then releases the digest context on the way out.
   Owned<RYV_EVP_MD_CTX, freeMdCtx> c{ryv_, RYV_EVP_MD_CTX_new(ryv_)};
-  ryv_check_status();
+  checkCall(ryv_, "RYV_EVP_MD_CTX_new");
   RYV_EVP_MD_CTX_init(ryv_, c.object);
-  ryv_check_status();
+  checkCall(ryv_, "RYV_EVP_MD_CTX_init");
   if (!RYV_EVP_DigestInit(ryv_, c.object, md)) throwText("Failed to bind digest to digest context");
   RYV_EVP_DigestUpdate(ryv_, c.object, data, static_cast<size_t>(length < 0 ? 0 : length));
-  ryv_check_status();
+  checkCall(ryv_, "RYV_EVP_DigestUpdate");
   RYV_EVP_DigestFinal(ryv_, c.object, out, &outLength);
-  ryv_check_status();
+  checkCall(ryv_, "RYV_EVP_DigestFinal");
   return true;
 }
 
@@ -254,20 +261,20 @@
 // through finish.
 VORDACryptContext* VORDACrypt::start(bool encrypt) {
   Owned<RYV_EVP_CIPHER_CTX, freeCipherCtx> c{ryv_, RYV_EVP_CIPHER_CTX_new(ryv_)};
-  ryv_check_status();
+  checkCall(ryv_, "RYV_EVP_CIPHER_CTX_new");
   RYV_EVP_CIPHER_CTX_init(ryv_, c.object);
-  ryv_check_status();
+  checkCall(ryv_, "RYV_EVP_CIPHER_CTX_init");
   // Only the first successful call does this set-up; later contexts reuse the cipher, IV and block
   // size.
   if (blowfish_ == nullptr) {
     blowfish_ = RYV_EVP_get_cipherbyname(ryv_, "blowfish");
-    ryv_check_status();
+    checkCall(ryv_, "RYV_EVP_get_cipherbyname");
     if (blowfish_ == nullptr) {
       errorFlag_ = 1;
       throwText("EVP_get_cipherbyname returned NULL");
     }
     int ivLength = RYV_EVP_CIPHER_iv_length(ryv_, blowfish_);
-    ryv_check_status();
+    checkCall(ryv_, "RYV_EVP_CIPHER_iv_length");
     // calloc: the IV is all zeros.
     iv_ = static_cast<unsigned char*>(calloc(static_cast<size_t>(ivLength > 0 ? 2 * ivLength : 1), 1));
     if (iv_ == nullptr) {
@@ -277,7 +284,7 @@
       throwText("Failed to malloc memory for iv");
     }
     blockSize_ = RYV_EVP_CIPHER_block_size(ryv_, blowfish_);
-    ryv_check_status();
+    checkCall(ryv_, "RYV_EVP_CIPHER_block_size");
     // update advances by this size, and with 0 its loop would never end.
     if (blockSize_ <= 0) throwText("Block size of less than 0");
   }
@@ -287,9 +294,9 @@
     RYV_EVP_EncryptInit(ryv_, c.object, blowfish_, nullptr, nullptr);
   else
     RYV_EVP_DecryptInit(ryv_, c.object, blowfish_, nullptr, nullptr);
-  ryv_check_status();
+  checkCall(ryv_, encrypt ? "RYV_EVP_EncryptInit" : "RYV_EVP_DecryptInit");
   const RYV_EVP_CIPHER* bound = RYV_EVP_CIPHER_CTX_cipher(ryv_, c.object);
-  ryv_check_status();
+  checkCall(ryv_, "RYV_EVP_CIPHER_CTX_cipher");
   if (bound == nullptr) throwText("Could not get the cipher from the cipher context");
   if (!RYV_EVP_CIPHER_CTX_set_padding(ryv_, c.object, 1)) {
     errorFlag_ = 1;
@@ -307,7 +314,7 @@
   // The key is the text up to its first zero byte, and its length becomes the cipher's key length.
   // This has to come before the init call that reads the key.
   RYV_EVP_CIPHER_CTX_set_key_length(ryv_, context->ctx, static_cast<int>(strlen(key)));
-  ryv_check_status();
+  checkCall(ryv_, "RYV_EVP_CIPHER_CTX_set_key_length");
   const unsigned char* k = reinterpret_cast<const unsigned char*>(key);
   // The null cipher argument keeps the one bound in start. iv_ was also made there, so each job
   // begins from the same IV.
@@ -315,7 +322,7 @@
     RYV_EVP_EncryptInit(ryv_, context->ctx, nullptr, k, iv_);
   else
     RYV_EVP_DecryptInit(ryv_, context->ctx, nullptr, k, iv_);
-  ryv_check_status();
+  checkCall(ryv_, context->encrypt ? "RYV_EVP_EncryptInit" : "RYV_EVP_DecryptInit");
 }
 
 bool VORDACrypt::selectKey(VORDACryptContext* context, int number) {
